The guide repeats work it has just done. Typing in the live search, or a change of the loading state alone, makes the per-channel guide grids load again although the category's channels are the same. A refresh of the category's channels behind a search restarts now-and-next even when the search results did not change. When a user becomes signed in with a list already loaded, now-and-next can be fetched twice over the same channels. Such repeats burden the user's panel for nothing. The guide should load again only when the channels it follows, the selected category, the session or the repository changes, or when a list finishes loading.

I start from what makes the guide load. The now-and-next notifier gets a pass from `applyStreams`, which reads the cache and then asks the network behind it. The listeners in `channelEpgProvider` decide when that happens. The grid provider is separate: it calls `getGridForStream` each time it is rebuilt, so there the cost depends on what it watches.

The grid provider is the plainest case. It calls `ref.watch(liveStreamsProvider)` only for the dependency and ignores the value. `watch` rebuilds on any change of the whole live state, and that state includes `filtered`, `selectedCategoryId` and `isLoading` besides `streams`. The lookup that follows searches only `streams`. The dependency is therefore much wider than the data that is used.

Take a category of 500 channels with one grid open for stream 7. The user types a search and `filtered` becomes 12 channels, then another letter makes it 5. `streams` is the same 500 throughout. Under the present lines the grid provider is rebuilt both times and calls `getGridForStream(7, ...)` twice with the same record. With a selection on `streams`, `next == last` holds in `Ref::select`, so neither change causes a rebuild and neither call is made.

I considered selecting the record of the one channel instead of the list, which would be narrower still. It would need `LiveStream` itself to be comparable, while the list is already compared in `listChanged`. Selecting the list removes the repeats caused by search and loading, and its copies are shared, so holding the last value is cheap. A category whose channels really change still reloads its grids, as it does today.

Once the provider holds the selected list, it makes sense to search that very list rather than read the state a second time. I move the loop into a small helper, `streamIn`, and let `liveStreamForId` call it as well. `liveStreamForId` keeps its signature and its result: the player's grid notifier calls it with its own stream id and must get the same answer. Its comment has to change, because the grid provider no longer goes through it.

The second case is `listChanged`. The guide follows `shownList`, which is `filtered` when it has entries and `streams` otherwise, yet the function compares both lists separately. If a background refresh replaces the 500 channels by 501 while the search still shows the same 12, `previous->streams != next.streams` is true. A new pass then starts over the 12 channels that already had one. Comparing `shownList(*previous)` with `shownList(next)` gives false for that change.

That comparison must not lose a real change. Clearing the search moves the shown list from the 12 back to the whole list, so it differs and gets its pass, including channel 501. A search that happens to match the whole list shows the same channels and needs none. The category comparison stays as it is, and so does the rule above it that the end of loading counts as a change even when the lists are equal.

The third case is the sign-in. When the state becomes authenticated, the auth listener schedules a delayed call, and with `signedIn` true that call applies the list. The same session change also makes a new repository, as the comment on the repository listener says, and that listener applies the list too when the status is authenticated. The repository listener most likely runs first, since the delayed call waits for exactly that propagation. The delayed call then repeats the pass on the same repository.

With those 500 channels loaded and the state going from a non-authenticated status to authenticated, the present lines call `applyStreams` twice with the same 500. The notifier allows overlapping passes, so nothing there merges the two. Under the new lines the repository listener starts one, and the delayed call finds that its list and its repository are both the current ones, so it starts nothing.

The simplest remedy would be to drop the apply from the delayed call. I do not want that, because it relies on a new repository appearing every time. If the repository provider yields the same object again, for instance when it is overridden with a fixed value, its listener returns early and the delayed call is the only one that applies the list. Dropping the repository listener's apply would be worse, since a changed backend address arrives without any sign-in.

So I let a small object, `ShownListPasses`, start the passes and remember the list and the repository of the last one. The repository is held as a `weak_ptr`, so that the record does not keep a replaced one alive. Only the delayed call consults the record. The live list listener and the repository listener start their pass unconditionally once their own conditions hold, so the end of loading is never swallowed by the record.

The record must not outlive its meaning. `clear()` makes earlier passes merge nothing, so a pass from before an account switch cannot count for the new session. The auth listener therefore calls `forget()` on each authenticated change, before the delayed call is scheduled. With two quick changes, the second one forgets again, and both delayed calls compare with what is current when they run. If the repository was replaced in between without a pass, the comparison fails and the list is applied.

Lifetime needs some care, because the new object holds a reference to the notifier. The listeners share it through a `shared_ptr`, and the delayed call may hold it after the notifier is gone. That call still tests `life.expired()` first, so the object is not touched then. `hydrateEntireAccountCache` remains in the delayed call for a switch, independent of whether the list already has its pass.

Tests should count calls rather than look only at the final state. One should change `filtered` and `isLoading` with equal `streams` and expect no second grid request, then change `streams` and expect one. Another should replace `streams` behind an unchanged search and expect no new pass, then clear the search and expect one. For the session, I would pin one pass when the repository is new, and also one pass when the repository is fixed, since that second case is what keeps the delayed call necessary.

@@ -2,8 +2,10 @@
  * Ties the guide to the session and the live list. The guide repository is rebuilt from what it
  * watches, while the now-and-next notifier outlives those rebuilds, since it fetches the
  * repository through a getter and only listens to the session, the live list and the repository.
- * Each of these listeners ends in applying the shown list again. Per-channel providers then pick
- * single entries from the notifier's state, and the grid providers ask the repository directly.
+ * Each of these listeners ends in applying the shown list again, but only for a change that
+ * matters to the guide, and a session change that also brings a new repository is applied once.
+ * Per-channel providers then pick single entries from the notifier's state, and the grid
+ * providers ask the repository directly.
  */
 #include "frame/guide/epg_providers.h"
 
@@ -36,16 +38,51 @@
   return live.filtered.empty() ? live.streams : live.filtered;
 }
 
-void applyCurrentStreams(support::state::ProviderContainer& container,
-                         ChannelEpgNotifier& notifier) {
-  const auto live = container.read(liveStreamsProvider);
-  const auto& list = shownList(live);
-  // A list still loading is skipped; the live list listener applies it once loading has ended.
-  if (list.empty() || live.isLoading) return;
-  // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-  // handle.
-  notifier.applyStreams(list);
-}
+// Starts the notifier's passes over the shown list and remembers the last one. A sign-in reaches
+// the guide twice, as a new session and as a new repository, and the record lets the later of the
+// two see that the pass is already under way. Shared by the listeners of channelEpgProvider; not
+// to be used once the notifier is gone.
+class ShownListPasses {
+ public:
+  ShownListPasses(support::state::ProviderContainer& container, ChannelEpgNotifier& notifier)
+      : m_container(container), m_notifier(notifier) {}
+
+  // A pass over the list of this state, whatever the last pass was.
+  void start(const LiveStreamsState& live) {
+    const auto& list = shownList(live);
+    // A list still loading is skipped; the live list listener applies it once loading has ended.
+    if (list.empty() || live.isLoading) return;
+    m_repository = m_container.read(epgRepositoryProvider);
+    m_list = list;
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
+    // its handle.
+    m_notifier.applyStreams(list);
+  }
+  // The same over the list shown now.
+  void start() { start(m_container.read(liveStreamsProvider)); }
+
+  // A pass over the list shown now, unless the last one since forget() had the same list and the
+  // same repository.
+  void startUnlessStarted() {
+    const auto live = m_container.read(liveStreamsProvider);
+    const bool started = m_list && *m_list == shownList(live) &&
+                         m_repository.lock() == m_container.read(epgRepositoryProvider);
+    if (!started) start(live);
+  }
+
+  // Earlier passes no longer count: the session has changed since.
+  void forget() {
+    m_list.reset();
+    m_repository.reset();
+  }
+
+ private:
+  support::state::ProviderContainer& m_container;
+  ChannelEpgNotifier& m_notifier;
+  std::optional<LiveStreamsState::Streams> m_list;
+  // Weak, so that the record keeps no replaced repository alive.
+  std::weak_ptr<panel::EpgRepository> m_repository;
+};
 
 // Whether a change of the live list is one the guide must follow.
 bool listChanged(const std::optional<LiveStreamsState>& previous, const LiveStreamsState& next) {
@@ -54,8 +91,19 @@
   // with isLoading set: that state is refused above, and the next one, with the same 500 and
   // isLoading off, must get through here.
   if (!previous || previous->isLoading) return true;
+  // Only the shown list counts: when the whole list is refreshed behind a search that still finds
+  // the same channels, those channels have had their pass already.
   return previous->selectedCategoryId != next.selectedCategoryId ||
-         previous->streams != next.streams || previous->filtered != next.filtered;
+         shownList(*previous) != shownList(next);
+}
+
+// The first channel of the list with that stream id, if any.
+std::optional<LiveStream> streamIn(const LiveStreamsState::Streams& streams,
+                                   std::int64_t streamId) {
+  for (const auto& stream : streams) {
+    if (stream.streamId == streamId) return stream;
+  }
+  return std::nullopt;
 }
 
 std::optional<EpgEntry> entryOf(const ChannelEpgState::Entries& entries, std::int64_t id) {
@@ -120,8 +168,9 @@
       // move. The life token is for the delayed call below, which may run after the notifier is
       // gone.
       const support::LifeToken::Watch life = notifier->lifeToken();
-      ref.listen(authProvider, [raw, life, &container](const std::optional<AuthState>& previous,
-                                                       const AuthState& next) {
+      const auto passes = std::make_shared<ShownListPasses>(container, *raw);
+      ref.listen(authProvider, [raw, life, passes](const std::optional<AuthState>& previous,
+                                                   const AuthState& next) {
         if (next.status != AuthStatus::authenticated) return;
         const auto before = accountIdOf(previous);
         const auto after = accountIdOf(next);
@@ -133,16 +182,20 @@
         // Cleared now, not in the delayed call, so the former account's programmes are not shown
         // in between.
         if (switched) raw->clear();
+        // A pass of the time before this change does not count for the delayed call.
+        passes->forget();
         // A moment later: the session change must first reach the repository providers.
-        QTimer::singleShot(0, [raw, life, &container, switched, signedIn] {
+        QTimer::singleShot(0, [raw, life, passes, switched, signedIn] {
           if (life.expired()) return;
           if (switched) raw->hydrateEntireAccountCache();
-          if (signedIn) applyCurrentStreams(container, *raw);
+          // A new repository has usually had the list applied by its own listener below; when the
+          // repository stayed the same, this is the only call that applies it.
+          if (signedIn) passes->startUnlessStarted();
         });
       });
-      ref.listen(liveStreamsProvider, [raw](const std::optional<LiveStreamsState>& previous,
-                                            const LiveStreamsState& next) {
-        if (listChanged(previous, next)) raw->applyStreams(shownList(next));
+      ref.listen(liveStreamsProvider, [passes](const std::optional<LiveStreamsState>& previous,
+                                               const LiveStreamsState& next) {
+        if (listChanged(previous, next)) passes->start(next);
       });
       // Every change of the session (a background refresh of the same one too) or of the
       // backend's address makes a new repository, and the passes of the one before are dropped
@@ -150,16 +203,16 @@
       // session still signing in or refreshing waits for its end.
       ref.listen(
           epgRepositoryProvider,
-          [raw, &container](const std::optional<std::shared_ptr<panel::EpgRepository>>& previous,
-                            const std::shared_ptr<panel::EpgRepository>& next) {
+          [passes, &container](const std::optional<std::shared_ptr<panel::EpgRepository>>& previous,
+                               const std::shared_ptr<panel::EpgRepository>& next) {
             // The same repository reported again, or none at all, starts no pass.
             if (!next || (previous && *previous == next)) return;
             if (container.read(authProvider).status != AuthStatus::authenticated) return;
-            applyCurrentStreams(container, *raw);
+            passes->start();
           });
       // A list that was loaded before this provider was created may bring no further change, so it
       // is applied here as well.
-      applyCurrentStreams(container, *raw);
+      passes->start();
       return notifier;
     });
 
@@ -175,22 +228,21 @@
 });
 
 // Searches the whole list, not the filtered one. It reads without watching, so a caller that must
-// follow the list has to watch liveStreamsProvider itself, as the grid provider below does.
+// follow the list has to depend on liveStreamsProvider itself. The grid provider below does that
+// by selecting the whole list, and then searches the list it selected.
 std::optional<LiveStream> liveStreamForId(Ref& ref, std::int64_t streamId) {
-  const auto live = ref.read(liveStreamsProvider);
-  for (const auto& stream : live.streams) {
-    if (stream.streamId == streamId) return stream;
-  }
-  return std::nullopt;
+  return streamIn(ref.read(liveStreamsProvider).streams, streamId);
 }
 
 const EpgGridFamily streamEpgGridProvider(
     "streamEpgGridProvider", [](Ref& ref, std::int64_t id) -> QCoro::Task<std::vector<EpgEntry>> {
       auto repository = ref.watch(epgRepositoryProvider);
-      // Watched only for the dependency, its value unused: the lookup below merely reads the list.
-      ref.watch(liveStreamsProvider);
+      // Only the whole list is followed, as the lookup below needs nothing else: a search or a
+      // change of the loading flag would otherwise load every open grid again.
+      const auto streams =
+          ref.select(liveStreamsProvider, [](const LiveStreamsState& s) { return s.streams; });
       if (!repository) co_return std::vector<EpgEntry>{};
-      auto stream = liveStreamForId(ref, id);
+      auto stream = streamIn(streams, id);
       co_return co_await repository->getGridForStream(id, std::move(stream));
     });
 
